A `Trace` hands out whole columns by name, but no part of its samples can be taken as a trace. Whoever wants one stretch of a long recording has to cut the times and each variable by hand and build a new `Trace`. I want `trace[i:j]` and `trace[i:j:k]` to return a new, independent `Trace` of those samples with every variable. I also want `trace.between(start=None, end=None)` to do so by time, with both ends included and `None` leaving a side open. A negative step and a NaN bound should raise `ValueError`. Subscripts by name must keep working as they do.

Today a subscript on a `Trace` means one thing only. `trace_getitem` borrows the trace, passes the key to `name_argument`, and returns the column of that name. `name_argument` calls `extract_string`, so a slice is refused before any lookup takes place. There is no other entry point that returns some of the samples: the methods next to `get` are `add_signal` and `add_signals`, and both only add columns.

The cost falls on the Python side. To keep samples 1 and 2 of a trace, a caller has to read `times`, read each variable, slice every array identically and call the constructor again. Each of those reads produces a NumPy array of the whole column, even when only a few samples are wanted. It is also easy to forget a variable, or to slice one array differently from the others.

I want two ways to name a range of samples, because users think in both. Positions fit the slice syntax, since `len(trace)` is the number of sample times. Time bounds need a method, because a float inside a slice would be ambiguous: `trace[1:3]` has to mean positions, and it should not change meaning when the caller writes `1.0`. `PySlice_Unpack` refuses floats anyway, so the two forms stay distinct.

Mixing names and slices in one subscript does not create a conflict. A `str` is never a slice, so `trace_getitem` can test `PySlice_Check` first and leave the rest of its body alone. Any other key, an `int` for instance, still goes to `name_argument` and is refused as it is now. The comment above `name_argument` says that the key of a subscript must be a `str`, which stops being true, so it has to mention slices.

Both forms reduce to the same thing: a first index, a step and a count. I put these in a small struct, `SampleRange`, and let one function, `take_samples`, build the result. That way the column walk exists once, and `trace_slice` and `trace_between` only translate their arguments. A separate copying loop in each would be the obvious alternative, but the two could then drift apart.

`take_samples` goes through the checked operations of `Trace` instead of looking for a way around them. The class promises increasing, finite times and finite columns, and every part of a valid trace with a positive step keeps that promise, so the checks cannot fail here. They still cost little for a contiguous range, because `create_copy` and `check_column_copy` check while they copy and read the source once. Adding all the columns through `add_checked_columns` then avoids reading their values again.

A step above 1 has no contiguous memory to point at. For that case `pick_samples` gathers the values into a vector, which goes to `Trace::create` or `check_column`. This path does read the gathered values a second time for the check. I accept that, since the gathered vector is shorter than the source, and using the gathering path for step 1 as well would slow down the common case for no gain in clarity.

A negative step needs a decision. Python would read `trace[::-1]` as a reversal, but reversed times are decreasing and cannot form a trace. If I let it through, `Trace::create` would complain about times that do not increase, which is confusing for someone who never passed any times. It would also succeed when at most one sample is selected, so the outcome would depend on the length. I refuse each negative step with a `ValueError` that gives the reason. A zero step is already refused by `PySlice_Unpack`.

The order of conversion and borrowing matters. Slice bounds may be objects with `__index__`, and time bounds may be objects whose conversion to float runs Python code. If the trace were borrowed meanwhile, such code could not add a signal to the same trace. So both functions convert their arguments first and borrow afterwards. `PySlice_AdjustIndices` then clamps the bounds to the length, which also keeps the first index within the trace when the selection is empty.

For `between` I include both ends. A user who asks for the window from 0.5 to 1.0 expects the sample at 1.0, and closed intervals are the usual reading of a time window. The times are strictly increasing, so two binary searches suffice: `std::lower_bound` finds the first time not below `start`, and `std::upper_bound` finds the first one above `end`. The second search begins where the first one stopped, so a `start` greater than `end` gives a count of zero and never a negative one.

A missing bound or `None` becomes minus or plus infinity, which the searches handle without a special case. NaN is different. Every comparison with it is false, so a NaN `start` would let everything through, and a NaN `end` would behave like an open side. Silently ignoring a bound that came out of a failed computation is the worst answer, so it raises a `ValueError` that names the argument.

Take `t = Trace.indexed(5)` with a signal `x` holding 10, 11, 12, 13, 14. Today `t[1:3]` ends in the failure that `extract_string` raises for a slice, most likely a `TypeError`. With the new code the slice unpacks to start 1, stop 3 and step 1, the count is 2, and the result has times 1 and 2 with `x` equal to 11 and 12. `t[::2]` gives start 0 and count 3, hence times 0, 2 and 4 with `x` equal to 10, 12 and 14. `t[-2:]` gives times 3 and 4.

For time bounds, take the times 0.0, 0.5, 1.0 and 1.5. `between(0.5, 1.0)` finds first index 1, and the upper search stops at index 3, so two samples remain, at 0.5 and 1.0. `between(end=0.7)` keeps 0.0 and 0.5. `between(2.0)` starts at index 4 with count 0 and returns a trace of length 0 that still has its variables, each with an empty column. `Trace::create_copy` accepts an empty list of times, so this needs no special handling.

Tests should pin down the values above, the empty results including `between(3, 1)`, and the `ValueError` for `t[::-1]`, for `t[::0]` and for a NaN on either side. They should also check that adding a signal to the part leaves the source unchanged, and that `t["x"]` and `t[0]` behave as before. The docstring of `between` carries a small example with the result 3. If a type stub or a reference page elsewhere describes the class, it probably needs the new method too, which still has to be checked.

@@ -1,6 +1,12 @@
-// The Python class Trace: construction, column access, representation and
-// the readers of delimited text and trace files.
+// The Python class Trace: construction, column access, parts of a trace by
+// position or time, representation and the readers of delimited text and
+// trace files.
 #include "binding.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "debug_quote.h"
 #include "large_buffer.h"
 #include "signal/files.h"
@@ -83,7 +89,8 @@
     unwrap(trace.add_checked_columns(std::move(checked)));
 }
 
-/// The key of a subscript or membership test, which must be a str.
+/// The key of a subscript that is not a slice, or of a membership test,
+/// which must be a str.
 std::string name_argument(PyObject* key) {
     try {
         return extract_string(key);
@@ -98,6 +105,43 @@
     reserve_large(copy, values.size());
     copy.assign(values.begin(), values.end());
     return vector_to_numpy(std::move(copy));
+}
+
+/// The samples `first`, `first + step`, ..., `count` of them, all within the
+/// trace they are taken from (`first` may be its length when `count` is 0).
+struct SampleRange {
+    std::size_t first;
+    std::size_t step;  ///< at least 1, so that the times taken still increase
+    std::size_t count;
+};
+
+std::vector<double> pick_samples(const std::vector<double>& values, const SampleRange& range) {
+    std::vector<double> picked;
+    reserve_large(picked, range.count);
+    for (std::size_t i = 0; i < range.count; ++i) picked.push_back(values[range.first + i * range.step]);
+    return picked;
+}
+
+/// A trace of its own holding these samples of `trace` and every column. A
+/// contiguous range is checked while it is copied, in one read; a range with
+/// gaps is gathered first.
+Trace take_samples(const Trace& trace, const SampleRange& range) {
+    const bool contiguous = range.step == 1;
+    const auto view = [&](const std::vector<double>& values) {
+        return std::span<const double>(values).subspan(range.first, range.count);
+    };
+    Trace part = unwrap(contiguous ? Trace::create_copy(view(trace.times()))
+                                   : Trace::create(pick_samples(trace.times(), range)));
+    std::vector<Trace::CheckedColumn> checked;
+    checked.reserve(trace.signal_count());
+    for (std::size_t i = 0; i < trace.signal_count(); ++i) {
+        const std::string& name = trace.name_at(i);
+        const std::vector<double>& values = trace.values_at(i);
+        checked.push_back(unwrap(contiguous ? part.check_column_copy(name, view(values))
+                                            : part.check_column(name, pick_samples(values, range))));
+    }
+    unwrap(part.add_checked_columns(std::move(checked)));
+    return part;
 }
 
 Ref trace_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -126,7 +170,23 @@
     return static_cast<Py_ssize_t>(borrow<Trace>(self, cls::Trace)->len());
 }
 
+/// `trace[i:j:k]`: the samples at those positions, as a new trace.
+Ref trace_slice(PyObject* self, PyObject* slice) {
+    // Reading the bounds may run Python code: no borrow is held meanwhile.
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) raise_current();
+    if (step < 0) raise_error(PyExc_ValueError, "the step of a trace slice must be positive: times must increase");
+    auto trace = borrow<Trace>(self, cls::Trace);
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(trace->len()), &start, &stop, step);
+    const SampleRange range{static_cast<std::size_t>(start), static_cast<std::size_t>(step),
+                            static_cast<std::size_t>(count)};
+    return new_object(cls::Trace, take_samples(*trace, range));
+}
+
 Ref trace_getitem(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return trace_slice(self, key);
     auto trace = borrow<Trace>(self, cls::Trace);
     const std::string name = name_argument(key);
     if (const auto* values = trace->get(name)) return column_to_numpy(*values);
@@ -176,6 +236,29 @@
     if (const auto* values = trace->get(name)) return column_to_numpy(*values);
     PyObject* fallback = a.object(1);
     return Ref::borrowed(fallback ? fallback : Py_None);
+}
+
+Ref trace_between(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static constexpr Params p{"Trace", "between", 0, {"start", "end"}};
+    Args a(p, args, kwargs);
+    // A NaN compares false with every time and would pass for an open side.
+    const auto bound = [&](int i, double open) {
+        if (!a.object_or_none(i)) return open;
+        const double time = a.f64(i);
+        if (std::isnan(time)) raise_error(PyExc_ValueError, std::string("'") + a.name(i) + "' must not be NaN");
+        return time;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double start = bound(0, -kInfinity);
+    const double end = bound(1, kInfinity);
+    auto trace = borrow<Trace>(self, cls::Trace);
+    const std::vector<double>& times = trace->times();
+    const auto first = std::lower_bound(times.begin(), times.end(), start);
+    // Searched from `first` on, so that start > end gives no samples.
+    const auto last = std::upper_bound(first, times.end(), end);
+    const SampleRange range{static_cast<std::size_t>(first - times.begin()), 1,
+                            static_cast<std::size_t>(last - first)};
+    return new_object(cls::Trace, take_samples(*trace, range));
 }
 
 Ref trace_add_signal(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -241,6 +324,13 @@
     method<trace_get>("get",
                       "get($self, name, default=None)\n--\n\n"
                       "The value array for one variable, or `default`."),
+    method<trace_between>("between",
+                          "between($self, start=None, end=None)\n--\n\n"
+                          "A new trace of the samples with start <= time <= end and every\n"
+                          "variable; None leaves a side open. `trace[i:j]` takes samples by\n"
+                          "position instead.\n\n"
+                          ">>> len(Trace.indexed(5).between(1.0, 3.0))\n"
+                          "3"),
     method<trace_add_signal>("add_signal", "add_signal($self, name, values)\n--\n\n"),
     method<trace_add_signals>("add_signals", "add_signals($self, signals)\n--\n\n"),
     static_method<trace_indexed>("indexed",
